The box that asks which parts of a unit's defaults to load offers no letter keys for its ticks, so an operator at the keyboard has to move to each check box in turn. Pressing the first letter of a part's caption should flip that part, following the gain caption a loader sets, and A should tick all enabled parts, or clear them when all are ticked. If captions share a letter, the upper part gets it, and a caption starting with A takes that key. Disabled parts stay untouched, a held key acts once, and Ctrl and Alt combinations are left alone. Tooltips should name the keys that work.

The constructor finishes by giving BtnOK its on_click and the form its on_hide, and no key handler is attached there. The form already deals with Enter and Escape through its default and cancel buttons, and a focused check box probably answers Space. That leaves walking the focus as the only keyboard route to a particular tick, which is slow for a box with three parts and two buttons that comes up for each loader's question.

The gain part is what makes a fixed key table wrong. PartsBox::SetGainCaption passes whatever caption the loader gives straight to PrefGain, and the unit defaults cover gains or mutes, so the check may well read something other than "Gain". I therefore derive the key from the caption at the moment the key arrives. PartKey takes the first character, turns a plain lower-case letter into its capital, keeps a plain capital and answers 0 for anything else, so a caption starting with a digit or an accented letter has no key.

The platform offers two events for this, on_key_press with a character and on_key_down with a virtual key. I choose on_key_down because it carries the shift state as an argument, and because KeyIsRepeat is documented for the key down being handled. A flip must not run again and again while a key is held, so a repeat is taken without any effect. This relies on the virtual keys of letters being their ASCII capitals, as they are on the classic platform; that is the one assumption still to be checked against the platform's key header.

A key goes to the window that has the focus, and I cannot rely on that being the form. The handler is therefore attached to the form, the three checks and both buttons. The buttons come from the base form, which may have its own on_key_down on them or on the form, so TakeKeys keeps any earlier handler and calls it first. If that handler sets the key to 0, BoxKeyDown finds a value outside 'A' to 'Z' and does nothing. Setting the key to 0 after use follows the platform's own convention for a taken key, so it should not be acted on a second time.

Take the present constructor with the captions Labels, Gain and Patch. Pressing G with the focus on BtnOK changes nothing today as far as the handlers set here are concerned. With the new handler, key is 71, PartForKey returns PrefGain, and an unticked Gain becomes ticked through SetChecked. If a loader has set the caption to "Mute", G finds no part and is left alone, while M, which is 77, flips the same check.

For A, suppose a loader has called EnablePatch(false) and no check is ticked. FlipAll looks only at enabled parts, finds Labels and Gain unticked, and ticks both; Patch keeps its state. A second press finds every enabled part ticked and clears Labels and Gain. Using A both to tick and to clear avoids a second key, and when only some parts are ticked the result is always the full set, which is the more common wish.

Letters can collide, since the gain caption is free text. PartForKey returns the first match in the box's order, so a gain caption starting with L would leave L with Labels. The search deliberately ignores whether the part is enabled: otherwise the same letter would mean Gain for one loader and Patch for another, merely because one of them was disabled. The letter of a disabled part is taken and does nothing. A caption starting with A takes that key from the all-parts meaning by the same search.

I want the keys to be discoverable without touching the captions. An ampersand in the caption might be drawn as an underline, but callers set and may read captions as plain text, and I would have to check how the check box paints them. Every control already has a hint shown as a tooltip, and an empty hint falls back to the parent's. ShowKeys therefore puts "Key G" on an enabled part that owns its letter, and describes A on the form, where the buttons and parts without a key pick it up.

Those hints have to follow the state they describe. SetGainCaption, EnablePatch and EnableGain each refresh them after their existing call, and so does FormClose, which enables Patch and Gain again when the box hides. Code that sets a caption directly on PrefGain, bypassing the port, still gets the right key because the handler reads the caption live; only the tooltip waits for the next refresh. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I use SetChecked instead of writing state some other way, because it fires the click event when the state changes, as a mouse click does. What OK reports needs no attention: the on_click handler still calls BtnOKClick, and the new keys only alter the ticks. Callers that set the ticks directly, as the unit defaults tests do, are not affected. Ctrl and Alt combinations return before anything is looked up, while Shift is accepted, so a capital works like a small letter.

A test should send L, G and P and compare the three ticks after each, then set a different gain caption through the port and confirm that the old letter is dead and the new one works. It should press A twice with Patch disabled and ticked beforehand, expecting Patch to remain ticked throughout. It should also pin that Ctrl+G changes nothing, that a repeated key down flips only once, and that PrefPatch has an empty hint while disabled and "Key P" after FormClose.

@@ -1,7 +1,11 @@
-// The "FPopupDefault" box of the unit defaults loaders.
+// The "FPopupDefault" box of the unit defaults loaders. Its parts are ticked with the mouse or by
+// letter: the first letter of a part's caption flips that part, A flips them all.
 #include "deskora/toolkit/unit_defaults_popup.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "deskora/model/operator.h"
 #include "deskora/model/unit_defaults.h"
@@ -31,6 +35,72 @@
   return c;
 }
 
+// Ticks every enabled part, or clears them when all are ticked; a part whose caption starts with
+// this letter has the key instead.
+constexpr int kAllKey = 'A';
+
+// The parts from top to bottom.
+std::array<plat::ui::CheckBox*, 3> Parts(const TFPopupDefault* form) {
+  return {form->PrefLab, form->PrefGain, form->PrefPatch};
+}
+
+// The virtual key of a part: the first letter of its caption as a capital, 0 when the caption
+// does not start with a plain letter.
+int PartKey(const plat::ui::CheckBox* part) {
+  if (part->caption().empty()) return 0;
+  const char c = part->caption().front();
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The part a letter belongs to, null for none. Of two parts with the same letter the upper one has
+// it, disabled or not, so that a letter does not change its meaning from loader to loader.
+plat::ui::CheckBox* PartForKey(const TFPopupDefault* form, int key) {
+  for (plat::ui::CheckBox* part : Parts(form))
+    if (PartKey(part) == key) return part;
+  return nullptr;
+}
+
+void FlipAll(TFPopupDefault* form) {
+  bool all = true;
+  for (const plat::ui::CheckBox* part : Parts(form))
+    if (part->enabled() && !part->checked()) all = false;
+  for (plat::ui::CheckBox* part : Parts(form))
+    if (part->enabled()) part->SetChecked(!all);
+}
+
+void BoxKeyDown(TFPopupDefault* form, int& key, unsigned shift) {
+  if (key < 'A' || key > 'Z') return;
+  if (shift & (plat::ui::shift::kCtrl | plat::ui::shift::kAlt)) return;
+  plat::ui::CheckBox* part = PartForKey(form, key);
+  if (!part && key != kAllKey) return;
+  // A key held down flips once; its repeats are taken without effect.
+  if (!plat::ui::KeyIsRepeat()) {
+    if (!part) FlipAll(form);
+    else if (part->enabled()) part->SetChecked(!part->checked());
+  }
+  key = 0;
+}
+
+// Keys go to the control with the focus, so each one needs the handler. One it already has runs
+// first.
+void TakeKeys(TFPopupDefault* form, plat::ui::WinControl* c) {
+  c->on_key_down = [form, before = std::move(c->on_key_down)](int& key, unsigned shift) {
+    if (before) before(key, shift);
+    BoxKeyDown(form, key, shift);
+  };
+}
+
+// Names the working keys in the hints. A part without one shows the form's hint.
+void ShowKeys(TFPopupDefault* form) {
+  for (plat::ui::CheckBox* part : Parts(form)) {
+    const int key = PartKey(part);
+    const bool works = key != 0 && part->enabled() && PartForKey(form, key) == part;
+    part->hint = works ? std::string("Key ") + static_cast<char>(key) : std::string();
+  }
+  form->hint = PartForKey(form, kAllKey) ? "" : "Key A: every enabled part";
+}
+
 }  // namespace
 
 TFPopupDefault::TFPopupDefault() {
@@ -47,6 +117,11 @@
   BtnOK->on_click = [this] { BtnOKClick(); };
   // Every way the box ends: OK, Cancel, Escape, the close box.
   on_hide = [this] { FormClose(); };
+  TakeKeys(this, this);
+  for (plat::ui::CheckBox* part : Parts(this)) TakeKeys(this, part);
+  TakeKeys(this, BtnCancel);
+  TakeKeys(this, BtnOK);
+  ShowKeys(this);
 }
 
 TFPopupDefault::~TFPopupDefault() {
@@ -73,6 +148,7 @@
 void TFPopupDefault::FormClose() {
   PrefPatch->SetEnabled(true);
   PrefGain->SetEnabled(true);
+  ShowKeys(this);
 }
 
 void PopupDefault_Create() {
@@ -93,9 +169,19 @@
 class PartsBox : public OperatorPartsBox {
  public:
   void SetTitle(const std::string& title) override { FPopupDefault().SetCaption(title); }
-  void SetGainCaption(const std::string& caption) override { FPopupDefault().PrefGain->SetCaption(caption); }
-  void EnablePatch(bool on) override { FPopupDefault().PrefPatch->SetEnabled(on); }
-  void EnableGain(bool on) override { FPopupDefault().PrefGain->SetEnabled(on); }
+  // The caption and the enabled parts decide which keys work, so the hints follow them.
+  void SetGainCaption(const std::string& caption) override {
+    FPopupDefault().PrefGain->SetCaption(caption);
+    ShowKeys(&FPopupDefault());
+  }
+  void EnablePatch(bool on) override {
+    FPopupDefault().PrefPatch->SetEnabled(on);
+    ShowKeys(&FPopupDefault());
+  }
+  void EnableGain(bool on) override {
+    FPopupDefault().PrefGain->SetEnabled(on);
+    ShowKeys(&FPopupDefault());
+  }
   bool Ask() override { return FPopupDefault().ShowModal() == plat::ui::modal_result::kOk; }
   // Meaningful only after Ask() returned true: a cancelled box leaves the flags of the last OK.
   int Chosen() override { return FPopupDefault().flags; }
